The enumeration tests only give a state one path, either the database or the services file. Callers may name both, in which case the database should answer when it can be opened and the text file otherwise, but nothing here checks that for a listing. The checks that a source is open also accept whichever one it happens to be.

Run the existing enumeration cases with both paths named too, and check which source is open. Cover a database that is missing, out of date with its services file, or not a database, and the case where neither source opens.

The public contract of `servent_state` says that with one path set only that source is tried, and with both set the database comes first. The `Enumeration` fixture exercises only the first half of that. Its `SetUp` calls `use`, which points the state at the database or at the text file and sets the other path to null. Every parameterised case therefore runs on a state that has no choice to make.

The open-source checks have a related weakness. They compare `state.flags & open_bits` with `0u` through `EXPECT_NE`, and `open_bits` is `SERVENT_DB | SERVENT_TEXTFILE`, that is 2 and 4. If the database were meant to answer and the text file were opened instead, the masked value would be 4 and the check would still pass. With one path named that mix-up can hardly happen. With both named it is exactly the mistake to catch, because both sources hold the same entries and the listing alone cannot tell them apart.

So two things are needed together: states that name both paths, and an expectation of which bit is set. Adding only the first would produce cases that pass whichever source answers.

For the first, I make the parameter a pair of the existing `source` value and a bool saying whether the other path is named as well. `::testing::Combine` with `::testing::Bool()` then runs each existing case on eight states instead of four. The alternative is to add enumerators to `source`, but that type belongs to the shared test support and its values feed `source_name` and `use`, so other suites would be pulled into a question that concerns only this one. Copying the cases into a second fixture would duplicate all of them.

What the second path points at depends on the source that should answer. Beside the database I name the text file it has just been built from, so the database is up to date and should be used. Beside the text file I name `missing.cdb` in the test's own directory, which is never created, so the open fails and the text file should take over. Both paths are members of the fixture, because the state keeps only the `const char *` and the strings have to outlive it.

`SetUp` records the expected bit in `answering` straight after `use`, while exactly one path is set, and only then fills in the other. Taking `db_kept_open` as an example, a state today has a database path and a null `file_path`, and after the first entry the check sees 2 and asks only that it is not 0. In the new variant `file_path` names the services file too, `answering` is 2, and the check requires exactly 2. For `text` with both named, the required value is 4.

The result of `write_services` is ignored in `SetUp` at present. That is tolerable when a database state has nowhere else to go, since a failed build then shows up as a failed listing. Once the text file is named as well, a failed build could be hidden by the fallback, so I assert that the result is 0.

Replacing `EXPECT_NE` against 0 with `EXPECT_EQ` against `answering` loosens nothing, since `answering` is always 2 or 4 once `SetUp` has run. It applies between the calls of an enumeration, after the end of a kept-open one, and after `_setservent_r(1, &state)` followed by a lookup. The checks that a source has been released keep comparing with `0u`.

One new parameterised case states the choice directly. The first `_getservent_r` must open the expected source, and so must a plain `_setservent_r` after `_endservent_r`. It also reads `db_error`, which says why the database was not used at the last open: 0 when the database answers, and `ENOENT` when the text file answers beside a missing database. For a state that names only the text file I assert nothing about that value, because the description of `db_error` does not settle what it holds when no database was asked for.

A missing file is only one reason to pass a database over. The other two need files prepared differently, so they get a small fixture of their own that always names both paths. For the stale case I build the database from `fixture` and then rewrite the services file with `delta 4/udp` appended. The size changes, so the result does not depend on timestamp resolution. The listing must be the six entries of `in_file_order` followed by `delta 4/udp`, with `ESTALE` as the reason. A stale database that was still used would give only the six, so here the entries themselves tell the sources apart.

For the file that is not a database I use two contents: the services text itself, and a real database cut off at `db_first_record`. The second has a complete table of tables but no marker record after it, which is a more interesting near miss than plain text. Both must give `cdbr_not_a_database` and the six entries from the text file.

These cases run with `stayopen` 0 and then 1 on the same state, because keeping a source open changes how it is opened and should not change which one is chosen. I deliberately do not check what a kept-open database does when its services file changes under it. The state records a time for looking at the source again, so the answer probably depends on a clock, and that belongs in a test of that mechanism.

Finally, both sources can fail. `_setservent_r` promises the text file's reason when one was tried. To tell the two reasons apart they must differ, so the database is absent, which gives `ENOENT`, and `file_path` names the directory, which gives `EISDIR`. The call must return -1 with `errno` equal to `EISDIR`, `db_error` must still report `ENOENT`, no open bit may be set, and the listing must be empty. I leave `errno` after that empty listing unchecked, since the description of `_getservent_r` does not spell it out.

I also stay away from a database with a damaged entry while the text file is named too. The contract does not say whether a listing should then stop or continue from the text, and a test should not decide that. The names of the present test instances stay as they are: a suffix is appended only when both paths are named, so `text` stays `text` and its counterpart becomes `text_both_named`. The library itself does not change; these are expectations that follow from what its headers already promise.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Enumeration on both sources: every entry in file order, repeats included;
-// where an enumeration starts over; and how long its source stays open.
+// where an enumeration starts over; how long its source stays open; and which
+// source is listed when the state names both.
 
 #include <cerrno>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "netdb/db/format.h"
 #include "netdb/db/reader.h"
+#include "netdb/db/sources.h"
 #include "netdb/state.h"
 #include "support/files.h"
 #include "support/lookup.h"
@@ -36,11 +39,26 @@
 
 constexpr uint32_t open_bits = SERVENT_DB | SERVENT_TEXTFILE;
 
-class Enumeration : public ::testing::TestWithParam<source> {
+// The source that answers, and whether the state names the other one as well:
+// beside the database the text file it was built from, beside the text file a
+// database that does not exist.
+using naming = std::tuple<source, bool>;
+
+std::string naming_name(const ::testing::TestParamInfo<naming> &info) {
+    auto [answers, both] = info.param;
+    std::string name = source_name({answers, info.index});
+    return both ? name + "_both_named" : name;
+}
+
+class Enumeration : public ::testing::TestWithParam<naming> {
   protected:
     void SetUp() override {
-        write_services(text, fixture, db);
-        use(state, GetParam(), db, text);
+        ASSERT_EQ(write_services(text, fixture, db), 0);
+        auto [answers, both] = GetParam();
+        use(state, answers, db, text);
+        answering = state.db_path != nullptr ? SERVENT_DB : SERVENT_TEXTFILE;
+        if (both && answering == SERVENT_DB) state.file_path = text.c_str();
+        if (both && answering == SERVENT_TEXTFILE) state.db_path = missing.c_str();
     }
     void TearDown() override { _endservent_r(&state); }
 
@@ -52,6 +70,8 @@
     TempDir dir;
     std::string text = dir.file("services");
     std::string db = dir.file("services.cdb");
+    std::string missing = dir.file("missing.cdb"); // never written
+    uint32_t answering = 0; // the bit of open_bits that an open source sets
     servent_state state{};
 };
 
@@ -80,13 +100,13 @@
 TEST_P(Enumeration, TheSourceStaysOpenUntilTheEndOrEndservent) {
     uint32_t keep = state.flags & SERVENT_KEEPOPEN;
     ASSERT_EQ(next(), in_file_order[0]);
-    EXPECT_NE(state.flags & open_bits, 0u) << "open between the calls of an enumeration";
+    EXPECT_EQ(state.flags & open_bits, answering) << "open between the calls of an enumeration";
     _endservent_r(&state);
     EXPECT_EQ(state.flags & open_bits, 0u);
     EXPECT_EQ(next(), in_file_order[0]) << "after _endservent_r, an enumeration starts over";
     EXPECT_EQ(enumerate(state).size(), in_file_order.size() - 1);
     if (keep)
-        EXPECT_NE(state.flags & open_bits, 0u) << "kept open after the end";
+        EXPECT_EQ(state.flags & open_bits, answering) << "kept open after the end";
     else
         EXPECT_EQ(state.flags & open_bits, 0u) << "released at the end";
     EXPECT_EQ(state.flags & SERVENT_KEEPOPEN, keep);
@@ -101,7 +121,7 @@
     }
     EXPECT_EQ(lookup_name(state, "gamma", "tcp"), "gamma 3/tcp g1 g2");
     EXPECT_EQ(state.flags & SERVENT_KEEPOPEN, SERVENT_KEEPOPEN);
-    EXPECT_NE(state.flags & open_bits, 0u);
+    EXPECT_EQ(state.flags & open_bits, answering);
     EXPECT_EQ(enumerate(state), in_file_order);
     ASSERT_EQ(_setservent_r(0, &state), 0);
     EXPECT_EQ(lookup(state, 9, nullptr), "zeta 9/tcp last-alias");
@@ -121,7 +141,84 @@
     EXPECT_EQ(errno, EDOM);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, Enumeration, ::testing::ValuesIn(every_source), source_name);
+// The database when it can be opened, the text file otherwise, whichever
+// call opens the source.
+TEST_P(Enumeration, TheSourceThatAnswersIsTheOneOpened) {
+    ASSERT_EQ(next(), in_file_order[0]);
+    EXPECT_EQ(state.flags & open_bits, answering) << "opened by _getservent_r";
+    if (answering == SERVENT_DB) {
+        EXPECT_EQ(db_error(state), 0);
+    } else if (state.db_path != nullptr) {
+        EXPECT_EQ(db_error(state), ENOENT);
+    }
+    _endservent_r(&state);
+    ASSERT_EQ(_setservent_r(1, &state), 0);
+    EXPECT_EQ(state.flags & open_bits, answering) << "opened by _setservent_r";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, Enumeration,
+                         ::testing::Combine(::testing::ValuesIn(every_source), ::testing::Bool()),
+                         naming_name);
+
+// A state that names both sources, with a database that cannot be used: the
+// text file is listed in its place, and the state tells why.
+class DatabasePassedOver : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        state.db_path = db.c_str();
+        state.file_path = text.c_str();
+    }
+    void TearDown() override { _endservent_r(&state); }
+
+    void expect_text_file(const std::vector<std::string> &entries, int why) {
+        for (int stayopen : {0, 1}) {
+            SCOPED_TRACE("stayopen " + std::to_string(stayopen));
+            ASSERT_EQ(_setservent_r(stayopen, &state), 0);
+            EXPECT_EQ(state.flags & open_bits, SERVENT_TEXTFILE);
+            EXPECT_EQ(db_error(state), why);
+            EXPECT_EQ(enumerate(state), entries);
+        }
+    }
+
+    TempDir dir;
+    std::string text = dir.file("services");
+    std::string db = dir.file("services.cdb");
+    servent_state state{};
+};
+
+TEST_F(DatabasePassedOver, WhenItsServicesFileHasChanged) {
+    ASSERT_EQ(write_services(text, fixture, db), 0);
+    write_file(text, std::string(fixture) + "\ndelta 4/udp\n");
+    std::vector<std::string> changed = in_file_order;
+    changed.push_back("delta 4/udp");
+    expect_text_file(changed, ESTALE);
+}
+
+TEST_F(DatabasePassedOver, WhenItIsNoDatabase) {
+    ASSERT_EQ(write_services(text, fixture, db), 0);
+    // Cut off before its first record, the marker; and no database at all.
+    std::string headless = read_file(db).substr(0, db_first_record);
+    write_file(db, headless);
+    expect_text_file(in_file_order, cdbr_not_a_database);
+    _endservent_r(&state);
+    write_file(db, fixture);
+    expect_text_file(in_file_order, cdbr_not_a_database);
+}
+
+// With neither source to open, errno is the text file's reason: here it is a
+// directory, and the database does not exist.
+TEST_F(DatabasePassedOver, ForATextFileThatCannotBeOpenedEither) {
+    state.file_path = dir.path().c_str();
+    for (int stayopen : {0, 1}) {
+        SCOPED_TRACE("stayopen " + std::to_string(stayopen));
+        errno = 0;
+        EXPECT_EQ(_setservent_r(stayopen, &state), -1);
+        EXPECT_EQ(errno, EISDIR);
+        EXPECT_EQ(db_error(state), ENOENT);
+        EXPECT_EQ(state.flags & open_bits, 0u);
+        EXPECT_EQ(enumerate(state), std::vector<std::string>{});
+    }
+}
 
 // Entries up to the damage, then null with errno set: EBADMSG where the
 // database lacks an entry its count promises or holds it damaged.
